When the test scene loads plug-ins, it never replaces a copy that is already in the plug-ins folder, even if that plug-in has since been rebuilt. The page tests and the benchmark can then run against an outdated library without any sign of it. Loading should bring an outdated copy up to date with the build, leave a current copy alone, and not disturb a process still using the old one.

`loadPlugins` calls `fs::copy_file` without a copy option, so the call fails as soon as the target exists. The error goes into `ec`, which nobody reads, and the old file stays. That is right for a second load of the same build, but the code cannot tell that case from a plug-in that has been rebuilt since the copy was made. The folder comes from the file system service and probably outlives a single run in some setups, so a stale copy can survive there. The registry then binds it as if it were fresh.

The simplest alternative is to pass `overwrite_existing`, or `update_existing`, which also compares the times. Both write into the existing file, though, and `keepMappedUntilExit` deliberately keeps these libraries mapped until the process ends. Rewriting a mapped library in place can change code under a running process. I therefore compare the write times myself, copy the library to a temporary file beside the target, and rename that file over the target. The rename gives the path a new file, while a process that has the old one mapped keeps the old contents.

Take a copy of `ffmpeg.so` written at 10:00 and a library built at 11:00. Today `copy_file` reports that the file exists, and the 10:00 copy is loaded. With the new helper, `copied >= built` is false, so the library goes to a name such as `ffmpeg.4711.part` and then replaces `ffmpeg.so`. If the next load finds that copy stamped 11:05, the comparison is true and the helper returns without touching it, which is what happens today as well.

The temporary name needs some care. The registry loads the libraries of the whole folder, and their suffix is `.so`, so I replace the extension instead of appending to it; a leftover file then has no `.so` anywhere in its name. The process id in the name keeps two test processes that refresh the same plug-in from writing to the same temporary file. Failures stay silent, as they are now: if the built library is missing, an existing copy is kept, and with no copy there is still no file, so the mask from `initPluginRegistry` remains the way a caller learns of it. If the copy or the rename fails, the helper tries to remove the temporary file, and the target stays as it was.

`loadPlugins` keeps its signature and its result, so the page tests and the benchmark, which pass names such as `events.so`, need no change. The comment about a second load has to change, because an existing copy is no longer always kept. A test of this should set the write time of a copy to before that of the built library, load, and check that the contents match the build. It should also check that a second load leaves the write time of the copy unchanged, and that no `.part` file remains in the folder.

@@ -47,6 +47,27 @@
 // A sequence's length in cells: a few bars, so the clip loops while shown.
 const int kSequenceCells = 256;
 
+// Brings the plug-in copy at `target` up to date with the built library at `source`. A copy at
+// least as recent as the library is kept. Otherwise the library is copied beside the target and
+// renamed over it, so a process that has the outdated copy mapped keeps that file's contents. A
+// failure leaves `target` as it was.
+void refreshPluginCopy(const fs::path& source, const fs::path& target) {
+    std::error_code ec;
+    const fs::file_time_type copied = fs::last_write_time(target, ec);
+    // An error means that there is no copy to compare with yet.
+    if (!ec) {
+        const fs::file_time_type built = fs::last_write_time(source, ec);
+        if (ec || copied >= built) return;
+    }
+    // The process id keeps test processes running side by side apart. The library suffix is
+    // replaced, so the registry does not take the temporary file for a plug-in.
+    fs::path fresh = target;
+    fresh.replace_extension("." + std::to_string(QCoreApplication::applicationPid()) + ".part");
+    fs::copy_file(source, fresh, fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::rename(fresh, target, ec);
+    if (ec) fs::remove(fresh, ec);
+}
+
 }  // namespace
 
 // `setupUi` creates the form's widgets as children of `top`, so every pointer held in `ui` is
@@ -69,12 +90,9 @@
 int PerformanceScene::loadPlugins(const std::vector<std::string>& files) {
     std::string folder = services().getFileSystemService()->getPluginsPathStr();
     fs::create_directories(folder);
-    for (const std::string& file : files) {
-        std::error_code ec;
-        // `copy_file` without overwrite fails when the target exists. The error-code overload
-        // turns that failure into no action, so a second load keeps the copy already there.
-        fs::copy_file(std::string(LUMIVANE_TEST_PLUGIN_DIR) + file, folder + "/" + file, ec);
-    }
+    // A second load keeps the copy already there, unless the plug-in has been rebuilt since.
+    for (const std::string& file : files)
+        refreshPluginCopy(std::string(LUMIVANE_TEST_PLUGIN_DIR) + file, folder + "/" + file);
     int missing = services().initPluginRegistry();
     for (const std::string& file : files) keepMappedUntilExit(folder + "/" + file);
     return missing;
